The completion_report end-to-end tests can fail for no fault of the program when they run just before midnight UTC. "Today" is worked out anew whenever a test asks for a date, so images can be seeded on one day while the report and the expected dates use the next. A test that starts shortly before midnight should seed, run and check within a single day, so that such failures stop looking like regressions.

`DayStart` calls `time(nullptr)` on every use, and `Date` goes through `DayStart`, so a test has no fixed idea of "today". `Image` places its rows with the same function. If midnight UTC falls between seeding a row and building an expected text, the two disagree by a day. The program under test is a third reader of the clock, because it decides for itself which days the report covers.

Take a test that seeds at 1735689599, one second before 2025-01-01 UTC. `DayStart(3)` gives 1735344000, which is 28 December. A second later the same call gives 1735430400, so `Date(3, false)` yields 2024/12/29 for an image that lies on 28 December. With the new lines, the fixture sees 1 second left, which is less than `kDayMargin`, and waits until the clock reaches 1735689600. That value becomes `today_`, and `DayStart(3)` is 1735430400 for both the image and the expectation. A test starting at 1735689500 has 100 seconds left, so it does not wait and takes 1735603200 as its day.

Storing the day once is not enough by itself. Seeds and expected texts would then agree, but a `cyclectl` run after midnight would still count back from the new day. The harness gives each run its own environment with `TZ=UTC`, but I know of no setting there that fixes the program's clock. Accepting either of two dates in the expectations would loosen the checks, and repeating a failed test could hide a real fault. Waiting for the new day keeps every expectation exact, and storing the day keeps the seeds and the expected dates on one value.

The wait belongs in the initializer of `today_`. The base class `CatalogTest` is constructed first, and it holds the installation root, so the time spent laying out the root does not eat into the margin. The loop compares `time(nullptr)` with the computed midnight instead of trusting a single sleep, so it cannot return while that clock still shows the old day. `DayStart` and `Date` now read a member, so they can no longer be static. `Row` can stay static, and `header_` still uses it in its own initializer. The includes gain `<chrono>` and `<thread>` for the sleep.

The margin is 60 seconds, which is probably generous for a few short reports. A test that takes longer than that after starting close to the margin can still cross midnight, so this narrows the window and does not close it for arbitrarily slow machines. The cost is a pause of up to about a minute for tests that start in the last minute of a UTC day, and the test runner's time limit should be checked against that. I would not add a separate test for the wait: it depends on the real clock, and the existing exact dates already pin down what the fixed day has to deliver.

@@ -5,9 +5,11 @@
 // statement.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/catalog_test.h"
@@ -20,12 +22,25 @@
 
 class CompletionReportTest : public e2e::CatalogTest {
  protected:
-  CompletionReportTest() : CatalogTest("completion_report") {}
   // Runs see TZ=UTC, so a day starts at a multiple of 86400 seconds.
-  static long DayStart(int daysAgo) {
-    return static_cast<long>(time(nullptr)) / 86400 * 86400 - daysAgo * 86400L;
+  static constexpr long kDaySeconds = 86400;
+  // The seconds of its day that a test needs ahead of it.
+  static constexpr long kDayMargin = 60;
+
+  CompletionReportTest() : CatalogTest("completion_report"), today_(TestDay()) {}
+  // The start of the current day. The program reads the clock itself, so
+  // when less than kDayMargin is left of the day, this waits for the next.
+  static long TestDay() {
+    long now = static_cast<long>(time(nullptr));
+    const long midnight = (now / kDaySeconds + 1) * kDaySeconds;
+    if (midnight - now < kDayMargin) {
+      while ((now = static_cast<long>(time(nullptr))) < midnight)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return now / kDaySeconds * kDaySeconds;
   }
-  static std::string Date(int daysAgo, bool withTime) {
+  long DayStart(int daysAgo) const { return today_ - daysAgo * kDaySeconds; }
+  std::string Date(int daysAgo, bool withTime) const {
     const time_t t = DayStart(daysAgo);
     struct tm tm;
     gmtime_r(&t, &tm);
@@ -52,6 +67,8 @@
   }
 
   const std::string header_ = Row("Client name", "Most recent completion date");
+  // The start of the day the test counts back from, the same throughout it.
+  const long today_;
 };
 
 // alpha: complete three days ago, unfinished yesterday and today.
